A failed setup step in the book action tests does not end the test. If a book cannot be written or loaded, the test carries on and uses a book that may not be there. In the test with a frame, a failed start leaves the window to be deleted twice. The refused files share one test, so a wrong number of message boxes for one file hides the files after it. A failed setup should end the test and give the cause. Each refused file should run and be reported on its own, including pages lacking only width or only height.

The weakness is in what happens after something goes wrong. `WriteBook` uses `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper. `Open` uses `EXPECT_TRUE` because it returns a reference, and then dereferences `window->Book()` whether or not `SetupWindow` succeeded. A book that could not be written therefore produces one useful message, followed by a test running on a book that is either null or not loaded.

Take walk.zqv as an example. If its JSON has a typing mistake, `WriteBook` records the maker's error and returns. `Open` then creates a window for a file that does not exist, `SetupWindow` returns false, and the reference is formed anyway. The test goes on to `Run(200)` and the page checks. At best this adds failures that say nothing new, and at worst it crashes the test program and takes the remaining tests with it.

I want `Open` to return a `::testing::AssertionResult` instead of a reference. The caller writes `ASSERT_TRUE(Open("walk.zqv"))`, which returns from the test body itself, and only then takes the reference from `window->Book()`. The test that switches files already takes its reference that way, so the walking and repeating tests only adopt a form that exists here.

For a failed write there are two choices. `WriteBook` could return a result too, and every call could be wrapped in `ASSERT_TRUE`. That would put long multi-line JSON literals inside macro arguments, or need a variable for each of them. The other choice is to let `Open` ask `HasFatalFailure()` first. In these tests the books are written before the first one is opened, so one check in `Open` covers the writes, and the calls to `WriteBook` stay as they are. I take the second way.

With that check, the broken walk.zqv gives two messages: the maker's error from `WriteBook`, and a line saying that walk.zqv was not opened because of an earlier failure. No window is created at all. That matters because `SetupWindow` is documented as showing its own message when a book cannot be loaded, and there is no reason to go that far when the file is already known to be missing.

If the file was written but the window cannot load it, the result should carry the reason. `TBookStruct` has `LoadError`, and `BookLoadErrorText` turns it into text, so `Open` can append that to the file name. The header does not promise that a book object remains after a failed start, so I handle a null `Book()` separately and say "no book" there.

The test with a frame has a second problem, this time of ownership. `frame` is a local `QWidget`, while `window` belongs to the fixture and is a child of that frame. The explicit `window.reset()` at the end keeps the order right, but it runs only if the body gets that far. If `ASSERT_TRUE(window->SetupWindow(false))` fails, the body returns, the frame's destructor deletes its child window, and `TearDown` deletes the same window again through the `unique_ptr`.

Making `Open` end tests early would make such exits more normal, so this has to be fixed along with it. The frame becomes a fixture member that only this test fills. `TearDown` resets `window` first and `frame` directly after it, whichever way the body ended. I also declare the frame before the window, so that plain member destruction follows the same order. `Open` passes `frame.get()` as the parent, which is null in the other tests and so equals the default parent they use today.

One small difference follows from that. The window of the frame test is now destroyed after the `ScopedScreen` has ended instead of before. The geometry check runs while the override is still in place, so 192, 144, 640 and 480 remain the expected values. Destroying a window probably does not consult the screen metrics, and the other tests close theirs in `TearDown` without any override.

The third problem is the loop over refused files. It ends in `ASSERT_EQ(boxes.Calls().size(), 1u)`, which is fatal for good reason, because the following lines index `Calls()[0]`. Inside a loop, however, it leaves the whole test. If "leer" showed no box, "verkehrt" and "alt" would not run, and the output would not tell whether they are affected. Changing it to an `EXPECT` would only replace the early exit with an access beyond the end of an empty vector.

A parameterised test fits better. Each file gets its own fixture, folder, window and `MessageBoxResponder`, and the fatal check ends only its own case. The `SCOPED_TRACE` becomes unnecessary because the case name is part of the test name. All of the files are refused with `TBookLoadError::NoPageArea`, so I compare against that one text in the body instead of repeating it per entry. I also give the parameter type a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included.

Separate cases also make it cheap to fill a gap in the rectangles. Today they are [0, 0, 0, 0] and [100, 100, 50, 50], and both lack width and height at once. A check that looked only at the width would pass all three files. The book header says that a page of no width or height has no window to show it, so [0, 0, 0, 480] and [0, 0, 640, 0] must be refused for the same cause. Under the present list neither is tried; with the new entries each gets its own result.

The checks themselves should keep their strength. For a refused file such as "schmal", the runtime path must still be E:\first.zqv, the page count must be 2 although the refused book has one page, `Loaded` must be true, and exactly one box must contain "Kann Datei nicht laden!", the name and the cause. The switching action still asks for drive C and the .dat extension.

What someone running the suite will notice is the naming. The refused files no longer run under `BookActions.SwitchingToARefusedFileKeepsTheBook` but as five cases under a suite of their own, with "leer", "verkehrt", "schmal", "flach" and "alt" at the end of their names. A filter that spells out the old name would have to be adapted, and it is worth checking whether the build has one. The player's behaviour is not touched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
+// A failed ASSERT leaves only this helper; Open sees the failure and refuses, which ends the
+// calling test.
 void WriteBook(const std::filesystem::path& path, const std::string& json) {
     std::string error;
     ASSERT_TRUE(MakeBookFromJson(json, path.string(), error)) << error;
@@ -33,20 +34,26 @@
         plat::SetDriveRoot('E', folder);
         RegisterBookActions();
     }
-    // The window goes first, while the drive, services and key list it was set up with still
-    // exist. The rest is global and would leak into the next test.
+    // The window goes first, while the frame, drive, services and key list it was set up with
+    // still exist. What follows the frame is global and would leak into the next test.
     void TearDown() override {
         window.reset();
+        frame.reset();
         plat::ClearDriveRoot('E');
         PlayerServices() = TPlayerServices{};
         ActionKeys().Clear();
     }
-    // Uses EXPECT because ASSERT needs a function returning void. The reference is good only as
-    // long as this window keeps its book.
-    TBookStruct& Open(const std::string& name) {
-        window = std::make_unique<TObjectWindow>("E:\\" + name, false);
-        EXPECT_TRUE(window->SetupWindow(false));
-        return *window->Book();
+    // Opens a book of the medium, inside the frame when the test made one. Used with ASSERT_TRUE,
+    // so that a book that was not written or does not load ends the test. After a success
+    // window->Book() is good as long as this window keeps its book.
+    ::testing::AssertionResult Open(const std::string& name) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << name << " not opened because of an earlier failure";
+        window = std::make_unique<TObjectWindow>("E:\\" + name, false, frame.get());
+        if (window->SetupWindow(false)) return ::testing::AssertionSuccess();
+        const TBookStruct* book = window->Book();
+        return ::testing::AssertionFailure()
+               << name << ": " << (book ? BookLoadErrorText(book->LoadError) : "no book");
     }
     // Moves the fake clock in 10 ms steps with a tick after each, so delayed actions fall due in
     // order instead of all at one late tick. The book is looked up again at every step.
@@ -59,6 +66,8 @@
 
     plat::FakeClock clock{5000};
     std::filesystem::path folder;
+    // Parent of the window in a test that needs one; declared first so that it outlives the window.
+    std::unique_ptr<QWidget> frame;
     std::unique_ptr<TObjectWindow> window;
 };
 
@@ -67,7 +76,8 @@
         {"PageId": 7, "enter": [{"Code": 10, "Param": 2, "Enabled": true, "StartDelay": 300}]},
         {"PageId": 8},
         {"PageId": 9, "enter": [{"Code": 11, "Param": 8, "Enabled": true, "StartDelay": 300}]}]})");
-    TBookStruct& b = Open("walk.zqv");
+    ASSERT_TRUE(Open("walk.zqv"));
+    TBookStruct& b = *window->Book();
     // The first delay is 300 ms: still page 0 after 200 ms, jumped by 400 ms. The second delay
     // starts with the new page, so it has passed by 800 ms.
     Run(200);
@@ -87,7 +97,8 @@
     // The key counter is global and Clear is not relied on to reset it, so the test measures the
     // difference.
     const int32_t before = ActionKeys().Counter;
-    TBookStruct& b = Open("repeat.zqv");
+    ASSERT_TRUE(Open("repeat.zqv"));
+    TBookStruct& b = *window->Book();
     // Runs 10, 260, 510 and 760 ms after the page was built, each queueing
     // its successor under a fresh key: one key for the page, four repeats.
     Run(900);
@@ -105,9 +116,8 @@
         {"PageId": 1, "enter": [{"Code": 21, "Text1": "C:\\Zweit.dat", "Enabled": true, "StartDelay": 100}]}]})");
     WriteBook(folder / "zweit.zqv", R"({"options": {"Rect": [0, 0, 640, 480], "Title": "Zwei"},
         "pages": [{"PageId": 5}, {"PageId": 6}]})");
-    QWidget frame;
-    window = std::make_unique<TObjectWindow>("E:\\first.zqv", false, &frame);
-    ASSERT_TRUE(window->SetupWindow(false));
+    frame = std::make_unique<QWidget>();
+    ASSERT_TRUE(Open("first.zqv"));
     Run(200);
     TBookStruct& b = *window->Book();
     // The book asks for drive C and .dat, yet the path ends up on the medium's drive with the book
@@ -117,47 +127,50 @@
     EXPECT_EQ(b.CurrentPage, 0);
     // The new 640 by 480 page is centred on the 1024 by 768 screen: (1024 - 640) / 2 = 192 and
     // (768 - 480) / 2 = 144.
-    EXPECT_EQ(frame.geometry(), QRect(192, 144, 640, 480));
-    // The window holds a pointer to the local frame, so it must go before the frame does, not as
-    // late as TearDown.
-    window.reset();
+    EXPECT_EQ(frame->geometry(), QRect(192, 144, 640, 480));
 }
+
+// A file the book refuses: its name without the extension, and its description.
+struct RefusedFile { const char* name; const char* json; };
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+// Each page rectangle encloses no area: all zeros, the far corner before the near one, no width,
+// no height. The last file adds a version entry and must give the same cause.
+const RefusedFile kRefusedFiles[] = {
+    {"leer", R"({"options": {"Rect": [0, 0, 0, 0]}, "pages": [{"PageId": 5}]})"},
+    {"verkehrt", R"({"options": {"Rect": [100, 100, 50, 50]}, "pages": [{"PageId": 5}]})"},
+    {"schmal", R"({"options": {"Rect": [0, 0, 0, 480]}, "pages": [{"PageId": 5}]})"},
+    {"flach", R"({"options": {"Rect": [0, 0, 640, 0]}, "pages": [{"PageId": 5}]})"},
+    {"alt", R"({"version": "2.4", "options": {"Rect": [0, 0, 0, 0]}, "pages": [{"PageId": 5}]})"},
+};
+
+class BookActionsRefused : public BookActions, public ::testing::WithParamInterface<RefusedFile> {};
 
 // A file the book refuses is taken as a missing one: the current book stays, and a box
 // names the file and the cause.
-TEST_F(BookActions, SwitchingToARefusedFileKeepsTheBook) {
-    struct Case { const char* name; std::string json; std::string cause; };
-    // Each page rectangle encloses no area: two are all zeros, one has its far corner before its
-    // near one. The third case adds a version entry and must give the same cause.
-    const Case cases[] = {
-        {"leer", R"({"options": {"Rect": [0, 0, 0, 0]}, "pages": [{"PageId": 5}]})",
-         BookLoadErrorText(TBookLoadError::NoPageArea)},
-        {"verkehrt", R"({"options": {"Rect": [100, 100, 50, 50]}, "pages": [{"PageId": 5}]})",
-         BookLoadErrorText(TBookLoadError::NoPageArea)},
-        {"alt", R"({"version": "2.4", "options": {"Rect": [0, 0, 0, 0]}, "pages": [{"PageId": 5}]})",
-         BookLoadErrorText(TBookLoadError::NoPageArea)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBook(folder / (std::string(c.name) + ".zqv"), c.json);
-        WriteBook(folder / "first.zqv", R"({"options": {"Rect": [0, 0, 640, 480]}, "pages": [
-            {"PageId": 1, "enter": [{"Code": 21, "Text1": "C:\\)" + std::string(c.name) +
-                                        R"(.dat", "Enabled": true, "StartDelay": 100}]}, {"PageId": 2}]})");
-        // Created anew for each case, so the count of one box below belongs to this case alone.
-        plat::MessageBoxResponder boxes;
-        TBookStruct& b = Open("first.zqv");
-        Run(200);
-        EXPECT_EQ(RuntimePath(), "E:\\first.zqv");
-        // The refused books have one page and the first book has two, so the count shows which one
-        // is loaded.
-        EXPECT_EQ(b.PageCount(), 2);
-        EXPECT_TRUE(b.Loaded);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_NE(boxes.Calls()[0].text.find("Kann Datei nicht laden!"), std::string::npos);
-        EXPECT_NE(boxes.Calls()[0].text.find(c.name), std::string::npos);
-        EXPECT_NE(boxes.Calls()[0].text.find(c.cause), std::string::npos);
-        window.reset();
-    }
+TEST_P(BookActionsRefused, SwitchingKeepsTheBook) {
+    const std::string name = GetParam().name;
+    WriteBook(folder / (name + ".zqv"), GetParam().json);
+    WriteBook(folder / "first.zqv", R"({"options": {"Rect": [0, 0, 640, 480]}, "pages": [
+        {"PageId": 1, "enter": [{"Code": 21, "Text1": "C:\\)" + name +
+                                    R"(.dat", "Enabled": true, "StartDelay": 100}]}, {"PageId": 2}]})");
+    plat::MessageBoxResponder boxes;
+    ASSERT_TRUE(Open("first.zqv"));
+    TBookStruct& b = *window->Book();
+    Run(200);
+    EXPECT_EQ(RuntimePath(), "E:\\first.zqv");
+    // The refused books have one page and the first book has two, so the count shows which one
+    // is loaded.
+    EXPECT_EQ(b.PageCount(), 2);
+    EXPECT_TRUE(b.Loaded);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const std::string& text = boxes.Calls()[0].text;
+    EXPECT_NE(text.find("Kann Datei nicht laden!"), std::string::npos);
+    EXPECT_NE(text.find(name), std::string::npos);
+    EXPECT_NE(text.find(BookLoadErrorText(TBookLoadError::NoPageArea)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(NoPageArea, BookActionsRefused, ::testing::ValuesIn(kRefusedFiles),
+                         [](const auto& file) { return std::string(file.param.name); });
+
 }  // namespace
